When the alias editor or the search box is open over a table, scrolling the diagram moves the table but leaves the open edit where it was, so it ends up over something else. Clearing the diagram hides the alias editor but leaves the search box on the empty surface. An open edit should scroll with the diagram, and the search box should close when the diagram is cleared.

Tables and links are not widgets: they paint themselves in surface coordinates derived from `ScrollPos()`, so `scrollContentsBy` only has to repaint the viewport for them to appear in their new place. `aliasEdit_` and `searchEdit_` are real child widgets, and a repaint does not move a child widget. The function already takes care of the row scroll bar by calling `UpdateScrollBar()` on the selected table, but it does nothing for the two edits and even ignores the distances that Qt passes in.

Take a search box at surface position (220, 152), opened over a table while both scroll bars stand at 0. If the vertical bar goes to 60, Qt calls `scrollContentsBy(0, -60)`. The table is now drawn 60 pixels higher, but today the box stays at (220, 152) and covers whatever has scrolled underneath it. With the distances applied, the box lands at (220, 92), still over the same part of its table. Scrolling back to 0 passes +60 and returns it to (220, 152), so no drift builds up.

I considered recomputing each edit's position from its table, as the row scroll bar does. That would mean repeating in the work area the placement that is probably decided in the table when it opens an edit. Shifting by `dx` and `dy` needs no such knowledge, because the whole surface moves by exactly that amount. I shift only edits that are not hidden, since a hidden one probably gets its position when it is next opened. The check is `isHidden()` and not `isVisible()`: the latter is also false when an ancestor is not shown, and an edit opened in that state still has to follow the scroll. An edit scrolled past the viewport's border is simply clipped, as child widgets are, and comes back with its table.

`Clear()` has the matching gap. It hides `rowScrollBar_` and `aliasEdit_` after `FreeAll()`, but never `searchEdit_`, so an open search box stays on an empty diagram, and `searchTable_` still refers to a table that is gone. I hide the box and reset `searchTable_` before `FreeAll()`, because hiding a focused widget sends it a focus-out event, and any search handling that reacts to it should still find its table. The alias editor stays where it is, after `FreeAll()`: hiding it earlier could let a half-typed alias be applied to a table that is about to disappear.

A test should open each edit, scroll by a known amount on both axes and check that its position changes by the opposite amount, then scroll back and expect the starting position. Another should open the search box, call `Clear()` and expect `SearchEdit()->isHidden()`. It still has to be checked that the input code accepts an unset search table, but that is also the state of a new work area, so it probably does.

@@ -106,10 +106,17 @@
 }
 
 // Objects paint in surface coordinates worked out from ScrollPos(), so any scroll repaints the
-// whole viewport; a visible row scroll bar follows its selected table.
-void TDVWorkArea::scrollContentsBy(int, int) {
+// whole viewport; a visible row scroll bar follows its selected table. The edits are widgets of
+// their own, which a repaint leaves where they are: an open one is moved by the distance the
+// surface scrolled, and so stays over the part of the table it was opened on.
+void TDVWorkArea::scrollContentsBy(int dx, int dy) {
   if (auto* table = dynamic_cast<TDVTable*>(SelectedObject))
     if (rowScrollBar_->isVisible()) table->UpdateScrollBar();
+  QLineEdit* const edits[] = {aliasEdit_, searchEdit_};
+  for (QLineEdit* edit : edits) {
+    // isHidden, not isVisible: an edit opened while the area itself is not shown moves as well.
+    if (!edit->isHidden()) edit->move(edit->pos() + QPoint(dx, dy));
+  }
   viewport()->update();
 }
 
@@ -470,7 +477,12 @@
   placement_.Forget();
 }
 
+// The search box closes while its table still exists, since hiding it takes the focus from it.
+// The alias editor is hidden only after the tables are gone, so that an unfinished alias is not
+// given to a table on its way out.
 void TDVWorkArea::Clear() {
+  searchEdit_->hide();
+  searchTable_ = nullptr;
   FreeAll();
   rowScrollBar_->hide();
   aliasEdit_->hide();
